A route with waypoints is searched one leg after another, but the user is never told which leg is being worked on. When one of several legs has no connection, the search simply stops, and the user has to guess which pair of places is to blame. While a route with waypoints is searched, the centre label should show the number of the current leg, the number of legs and the names of both ends, for example "2/3: Miskolc - Szeged". Once the searches end, successfully or not, the label's former text should return. Routes without waypoints should show no leg text.

ComputeRoute treats a request with waypoints as a chain of legs. It calls SearchLeg from the start to the first waypoint, then between neighbouring waypoints in a loop, and finally from the last waypoint to the destination. Between these calls it tells the window nothing about its progress. With n waypoints there are n + 1 legs, so at the limit of ten waypoints the user waits through eleven searches with no sign of where the program is.

The gap matters most when a leg fails. The variable ok becomes false, the remaining legs are skipped and `if (!ok) return;` leaves the function. Which leg it was is known only to the local control flow at that moment. SearchLeg probably shows its message about a missing route before it returns false, and as far as I know that text is a fixed one without place names. If the centre label already names the leg when SearchLeg starts, the user can read the two places beside the message box.

The centre label suits this because EngineWindow offers both SetCentreLabel and CentreLabel, so I can read the old text and put it back. The gauges are the other candidate, but they belong to loading regions and could not carry names. A new message text would need a translation for every user-interface language, and those texts live elsewhere. A string made of numbers, punctuation and place names needs no translation.

The label must not keep the leg text afterwards. There are three ways out of the searches: all legs succeed, one leg returns false, or a search throws. I therefore want a small object, LegLabel, that remembers the former text at the first Show and writes it back in its destructor. That covers the failing return and the exception without further code at those points.

On success the destructor alone would be wrong. It runs at the end of ComputeRoute, and the later part of the function probably sets the centre label itself while it centres the map, so a late write would overwrite that final text. For this reason LegLabel also has a Restore that I call directly after the `ok` check. It resets the stored text, so the destructor then does nothing. If Show was never called, nothing is stored and neither path touches the label.

For the names I prefer the one in Points, because ListLeg also takes its place names from there and the label should agree with the list. A point can have no name there, so the next choice is the name held in the request: StartName, EndName or the matching WaypointNames entry. If that is empty too, the point number is used, so neither end of the leg is ever blank. StopName also checks the number against the size of the table before it indexes it.

The numbering needs care because the existing loop counts differently from a reader. I number the stops from 0 for the start, through 1 to n for the waypoints, to n + 1 for the destination, so leg k runs from stop k - 1 to stop k. The first search is leg 1 and the last is leg n + 1. In the loop, index i searches from Waypoints[i - 1] to Waypoints[i], which are stops i and i + 1, so that is leg i + 1. With a single waypoint the loop does not run, and the two legs read 1/2 and 2/2.

Take a start named Eger, waypoints Miskolc and Szeged, and the destination Debrecen, with no road between Miskolc and Szeged. Today the label keeps whatever it held through both searches, and the function returns after the second. With the new code the label reads "1/3: Eger - Miskolc", then "2/3: Miskolc - Szeged", and that second text is still there while SearchLeg reports the failure. On the return the former text comes back. If all three legs can be reached, "3/3: Szeged - Debrecen" follows, and the former text returns before the destination's leg is listed.

A request without waypoints goes through the branch for n == 0, which I leave without a Show call. There is only one leg then, and its ends are what the user has just chosen. The searches themselves, their order, and the ClearSearch and ListLeg calls between them stay as they are, so the route lists do not change. I still have to check that the Qt window repaints the label when it is set during a long search; since the label is also used for status texts while the program works, it probably does.

A test can use RecordingEngineWindow, whose Labels keep every text in order. It should pin the sequence for the failing example, including the former text as the last entry, and the three leg texts when all legs succeed. A waypoint without a name in Points should show the request's name, and its number when the request has none either. A route without waypoints should record no leg text at all.

@@ -1,6 +1,7 @@
 // The route computation: leg by leg from the start through the waypoints to the destination,
 // the route list with its hidden point lists, and the statistics per road class.
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 
 #include "engine/common.h"
@@ -50,6 +51,36 @@
 };
 // Label is not the settings entry: class 10 has label 0 here but entry 5 in Settings.
 constexpr ClassRow ClassRows[] = {{0, 5}, {1, 4}, {2, 3}, {3, 2}, {4, 1}, {10, 0}};
+
+// The name of a point of the request for the centre label: the point table's, as in the route
+// list, else the one the request gives, else the point number.
+std::string StopName(const std::vector<MapPoint>& points, GlobalPoint p, const std::string& requested) {
+  if (p < points.size() && !points[p].Name.empty()) return points[p].Name;
+  return requested.empty() ? std::to_string(p) : requested;
+}
+
+// Borrows the centre label for the leg being searched. The former text comes back on Restore, or
+// at the latest when the object goes, so also when a leg fails or a search throws.
+class LegLabel {
+ public:
+  explicit LegLabel(EngineWindow& window) : Window(window) {}
+  ~LegLabel() { Restore(); }
+  LegLabel(const LegLabel&) = delete;
+  LegLabel& operator=(const LegLabel&) = delete;
+
+  void Show(const std::string& text) {
+    if (!Former) Former = Window.CentreLabel();
+    Window.SetCentreLabel(text);
+  }
+  void Restore() {
+    if (Former) Window.SetCentreLabel(*Former);
+    Former.reset();
+  }
+
+ private:
+  EngineWindow& Window;
+  std::optional<std::string> Former;  // none while the label is not borrowed
+};
 
 }  // namespace
 
@@ -169,7 +200,8 @@
 }
 
 // Searches and lists each leg, then builds the statistics and centres and scales the map on the
-// route. With equal ends and no waypoints it returns at once and the previous lists stay.
+// route. With equal ends and no waypoints it returns at once and the previous lists stay. On a
+// route with waypoints the centre label names the leg being searched, as "2/3: From - To".
 void MapEngine::ComputeRoute() {
   TMatrix& m = Matrix;
   if (m.StartPoint == m.EndPoint && m.WaypointCount == 0) return;
@@ -197,25 +229,42 @@
   Route.HKod.clear();
 
   const int n = std::min<int>(m.WaypointCount, TMatrix::MaxWaypoints);
+  // Stop 0 is the start, 1 to n are the waypoints and n + 1 is the destination; leg k runs from
+  // stop k - 1 to stop k.
+  const auto stopName = [&](int i) {
+    if (i == 0) return StopName(Points, m.StartPoint, m.StartName);
+    if (i > n) return StopName(Points, m.EndPoint, m.EndName);
+    const size_t w = static_cast<size_t>(i - 1);
+    return StopName(Points, m.Waypoints[w], m.WaypointNames[w]);
+  };
+  LegLabel label(*Window);
+  const auto showLeg = [&](int k) {
+    label.Show(std::to_string(k) + "/" + std::to_string(n + 1) + ": " + stopName(k - 1) + " - " + stopName(k));
+  };
   bool ok;
   if (n == 0) {
     ok = m.SearchLeg(m.StartPoint, m.EndPoint, Settings);
   } else {
+    showLeg(1);
     ok = m.SearchLeg(m.StartPoint, m.Waypoints[0], Settings);
     // Each leg is listed before the next ClearSearch, because ListLeg reads the nodes of the
     // search just made.
     if (ok) ListLeg(m.Waypoints[0]);
     for (int i = 1; i < n && ok; ++i) {
       m.ClearSearch();
+      showLeg(i + 1);
       ok = m.SearchLeg(m.Waypoints[static_cast<size_t>(i - 1)], m.Waypoints[static_cast<size_t>(i)], Settings);
       if (ok) ListLeg(m.Waypoints[static_cast<size_t>(i)]);
     }
     if (ok) {
       m.ClearSearch();
+      showLeg(n + 1);
       ok = m.SearchLeg(m.Waypoints[static_cast<size_t>(n - 1)], m.EndPoint, Settings);
     }
   }
   if (!ok) return;
+  // Given back here and not at the end, where it would overwrite the label's final text.
+  label.Restore();
 
   ListLeg(m.EndPoint);
   // Gives the HKod numbers their final meaning. For 5, 8, 9 with 8 unnamed, Kod becomes " 5", "
